With Auto snapping, a bitmap at its natural size is drawn on whole device pixels, but the same bitmap mirrored horizontally or vertically is not. At a fractional position its outer edges go soft, so a picture that turns around changes from crisp to blurred. The renderer is also told nothing about what a mirrored bitmap covers, even when it lies exactly on whole pixels. Mirrored, unscaled bitmaps should snap under Auto just as unmirrored ones do, and should report their exact, opaque area correctly. Never, Always and unmirrored bitmaps should be drawn as they are today.

In `renderContent`, Auto snapping depends on the local `unscaled`, which compares `m.xx` and `m.yy` with `ctx.deviceScale` and keeps the sign. A horizontal mirror at natural size has `m.xx` equal to minus the device scale, so the comparison fails and the origin stays fractional. `contentPaint` has the same blind spot in its guard: it returns the default paint as soon as `m.a` or `m.d` differs from 1, and -1 differs. A mirrored bitmap is therefore never reported as exact, even on a whole-pixel origin.

Take an opaque 80 by 60 buffer at device scale 1 with Auto, mirrored horizontally, with its origin at x 100.4 and y 20. `renderContent` computes |-1 - 1| = 2, does not snap, and fills from 20.4 to 100.4. Device columns 20 and 100 are then only partly covered, which gives soft left and right edges. Unmirrored at x 100.4, the same buffer is rounded to 100 and stays crisp. `contentPaint` answers the mirrored case with the default paint, so a renderer cannot use this bitmap to skip what lies beneath it.

I want mirroring to count as unscaled, because it neither enlarges nor shrinks a pixel: each source pixel still lands on one device pixel, only in reverse order. Comparing the absolute value of each diagonal factor with the device scale expresses this, and it covers a mirror on either axis or on both. The tolerance of 1e-6 and the demand for zero off-diagonal terms stay, so rotated, skewed or resized bitmaps remain unsnapped under Auto. Always already rounds whatever the matrix is, and Never must not round at all.

The two functions currently spell out the snapping rule separately, and the opening comment warns that the two have to agree. I could add the absolute value in both places, but then a rule that is getting more intricate would still exist twice. I prefer one file-local function, `snapsOrigin`, that takes the snapping mode, a `Matrix` and the device scale. `renderContent` only has a `cairo_matrix_t`, so it builds a `Matrix` from it. The order matters there: `b` is `yx` and `c` is `xy`. With Never, `renderContent` now reads the matrix and leaves it alone, which changes nothing in the drawing.

Changing the snapping alone would leave the renderer uninformed, and relaxing only the guard in `contentPaint` would leave the reported rectangle in the wrong place. Under a mirror the origin is the right or bottom edge, so the covered area runs back from it. The opaque rectangle therefore has to start at the origin minus the width when `m.a` is negative, and at the origin minus the height when `m.d` is negative. In the example both functions now round 100.4 to 100, the fill runs from 20 to 100, and `contentPaint` returns `exact` with the opaque rectangle at x 20, y 20, 80 wide and 60 high. The subtraction cannot overflow, because the origin is held to 1e8 and a buffer side is at most 8192.

One case looks odd but is consistent. At device scale 2, a bitmap mirrored and shrunk to half size has a factor of -1. Auto does not snap it, because 1 is not 2, and both functions get that answer from `snapsOrigin`. If its origin happens to be whole, it is still a one-for-one copy and may be reported as exact; if the origin is fractional, `contentPaint` returns the default paint as before.

The claim of exactness also has to hold with smoothing on, where the filter is `CAIRO_FILTER_GOOD`. As far as I know, cairo drops filtering when the pattern matrix has unit scale and a whole translation, and a mirror meets that condition. This is the assumption I most want a test to confirm, since `exact` promises the same pixels under any clip.

Tests should draw a mirrored bitmap at 100.4 with Auto and check that its edge columns are fully opaque, then compare the painted area with the reported rectangle for a mirror on each axis and on both. They should also cover Never with a fractional origin, which must still give the default paint, and an unmirrored bitmap at 10.4, which must still round to 10. `CoverTest` already switches a bitmap to Never, so it is probably the natural home for these cases. Callers such as the particle code, which only swap the buffer through `setBitmapData`, need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws a shared pixel buffer through cairo and tells the renderer which device pixels it covers.
  * Each setter invalidates the object, so a changed buffer, filter or snapping mode counts as new
- * content. renderContent and contentPaint both round the origin, and their snapping rules have to
- * agree, or the reported rectangle would differ from the drawn one. Without a buffer the bounds
- * are empty and nothing is drawn.
+ * content. renderContent and contentPaint both round the origin, and they share snapsOrigin for
+ * it, or the reported rectangle could differ from the drawn one. A mirrored bitmap counts as
+ * unscaled. Without a buffer the bounds are empty and nothing is drawn.
  */
 #include "platform/core/Bitmap.h"
 
@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Whether the origin is rounded to whole device pixels under `toDevice`: always with Always, and
+// with Auto when the bitmap keeps its natural size and is at most moved and mirrored.
+bool snapsOrigin(PixelSnapping snap, const Matrix& toDevice, double deviceScale) {
+    if (snap != PixelSnapping::Auto) return snap == PixelSnapping::Always;
+    // A mirrored axis has a negative factor of the same size.
+    return std::fabs(std::fabs(toDevice.a) - deviceScale) < 1e-6 &&
+           std::fabs(std::fabs(toDevice.d) - deviceScale) < 1e-6 && toDevice.b == 0 && toDevice.c == 0;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<PixelBuffer> data, PixelSnapping snap, bool smoothing)
     : data_(std::move(data)), snapping_(snap), smoothing_(smoothing) {}
@@ -29,18 +42,13 @@
     if (!data_) return;
     cairo_t* cr = ctx.cr;
     cairo_save(cr);
-    if (snapping_ != PixelSnapping::Never) {
-        // Snap the origin to whole device pixels when the transform is a pure
-        // translation (Auto) or always, so bitmaps stay crisp.
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
-        bool unscaled = std::fabs(m.xx - ctx.deviceScale) < 1e-6 && std::fabs(m.yy - ctx.deviceScale) < 1e-6 &&
-                        m.xy == 0 && m.yx == 0;
-        if (snapping_ == PixelSnapping::Always || unscaled) {
-            m.x0 = std::round(m.x0);
-            m.y0 = std::round(m.y0);
-            cairo_set_matrix(cr, &m);
-        }
+    // A snapped origin keeps the edges of the bitmap crisp.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (snapsOrigin(snapping_, Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, ctx.deviceScale)) {
+        m.x0 = std::round(m.x0);
+        m.y0 = std::round(m.y0);
+        cairo_set_matrix(cr, &m);
     }
     cairo_set_source_surface(cr, data_->surface(), 0, 0);
     // The filter belongs to the pattern that cairo_set_source_surface has just made, so it has to
@@ -53,18 +61,20 @@
 
 ContentPaint Bitmap::contentPaint(const RenderContext& ctx, const Matrix& m) const {
     ContentPaint p;
-    if (!data_ || m.a != 1 || m.d != 1 || m.b != 0 || m.c != 0) return p;
-    // Snapped as renderContent snaps it.
-    const bool snapped = snapping_ == PixelSnapping::Always ||
-                         (snapping_ == PixelSnapping::Auto && std::fabs(1 - ctx.deviceScale) < 1e-6);
+    // A factor of -1 mirrors the pixels but still copies them one for one.
+    if (!data_ || std::fabs(m.a) != 1 || std::fabs(m.d) != 1 || m.b != 0 || m.c != 0) return p;
+    const bool snapped = snapsOrigin(snapping_, m, ctx.deviceScale);
     const double x = snapped ? std::round(m.tx) : m.tx, y = snapped ? std::round(m.ty) : m.ty;
     // A fractional origin, such as 10.4 with snapping Never, returns the default paint, while
     // Always rounds it to 10 and goes on. The 1e8 limit keeps the int casts below in range and
     // also stops infinities; NaN fails the floor comparison.
     if (x != std::floor(x) || y != std::floor(y) || std::fabs(x) > 1e8 || std::fabs(y) > 1e8) return p;
     p.exact = true;
-    if (!data_->transparent())
-        p.opaque = {static_cast<int>(x), static_cast<int>(y), data_->width(), data_->height()};
+    if (!data_->transparent()) {
+        const int w = data_->width(), h = data_->height();
+        // Along a mirrored axis the bitmap runs back from the origin.
+        p.opaque = {static_cast<int>(x) - (m.a < 0 ? w : 0), static_cast<int>(y) - (m.d < 0 ? h : 0), w, h};
+    }
     return p;
 }
 
